On colour pages that carry two inks, the recogniser can lose one of them completely. Yellow and cyan text on white is one case: each ink shows in a different colour channel, so whichever plane is chosen leaves the other ink at the background level. Black and white text together on a mid-grey colour image fails in a similar way. When such inks cover comparable amounts of the page, both should reach the recogniser as dark text on a light background. Pages with one ink, and nearly blank pages, should keep the plane they get today.

`contrast_normalized` starts from the luminance of the image and, for 32 bpp images, tries the red, green and blue components in turn. A component takes over only when its between-class variance is more than 1.5 times that of the best plane so far. The winner is one grey plane, which `stretched` then maps so that the ink level goes to 0 and the background level to 255, clamping beyond them. This suits a page with one text colour, because any two colours differ in at least one channel.

It breaks down when the page has two inks that differ from the background in different channels, or on opposite sides of it. One channel can then hold one ink clearly while the other sits exactly at the background level. Because of the clamping, an ink on the far side of the background also ends up at 255. In both cases the text is gone before recognition begins, and the recogniser cannot bring it back.

Take a white page on which 5% of the counted pixels are yellow (255, 255, 0) and 5% are cyan (0, 255, 255). In the red component cyan is 0 and everything else is 255, so the variance is 0.05 × 0.95 × 255², about 3089. The luminance separates these light colours far less, so red replaces it. Green is flat. Blue reaches the same 3089 with yellow as its ink, which is not 1.5 times better, so red stays. The result has cyan text at 0 and yellow text at 255, the same value as the paper.

What both inks share is that they are not the background colour. I therefore want one more candidate, computed straight from the colour image: 255 where a pixel has the background colour, and lower by the largest difference in any one channel elsewhere. In the example the background is 255 in each channel, so yellow and cyan both come out at 0 and the paper at 255. The variance becomes 0.1 × 0.9 × 255², about 5852, which is above 1.5 × 3089, about 4633. The new plane wins and both inks are dark.

The background colour needs no new estimate. Each component already goes through `levels_of`, and its `background` is the median of the class taken as background. If I keep that level for each channel, the three together describe the page colour. When more than half of the pixels have exactly one colour, I expect these medians to be that colour, because that level outweighs everything else in its class.

A simpler option is to add the per-pixel minimum and maximum of the three channels as candidates. The minimum does solve coloured inks on white, and the maximum solves them on black. Neither helps when the background is a mid-tone with one ink lighter and one darker than it. Measuring against the actual background covers all three situations with a single plane. On a white page it even gives the same values as the minimum.

The mid-tone case is worth checking with numbers. Let the page be grey 128 with 5% black and 5% white pixels, stored as 32 bpp. The best split of the luminance separates black from the rest with a variance of about 862, and the components are identical to it, so the luminance stays. Its levels are 128 and 0, so white is clamped to 255 along with the page. In the new plane black becomes 127, white becomes 128 and the page 255. The variance is about 1463, which passes 1.5 × 862, about 1292. Stretching from 127 to 255 then puts black at 0 and white at about 2.

I keep the 1.5 factor for the new candidate and move it next to `minimum_contrast`, since it now governs more than the channels. With one ink on a uniform background, the largest channel difference is simply that of the best channel, so the new plane scores about the same as that channel and should not displace what is chosen now. The price is that a second ink covering much less of the page than the first does not tip the balance. That seems right to me, because a low factor would also let small pale panels and outlines around letters merge with the text.

The new plane also needs a condition of its own. Its values are distances rather than greys, and the header promises that a nearly blank image comes back as its plain grey values. Noise alone could make the distance plane score better, so it may win only when its background is at least `minimum_contrast`, that is 12, above its ink. Because the difference is signed, the same test rejects images in which most pixels lie far from the supposed background colour, such as photographs, where the plane would come out inverted.

That signed difference is already worked out at the end of `contrast_normalized`, so I give `Levels` a `contrast()` member and use it in both places. The final check becomes a test on its absolute value. This is the same condition as the current pair of comparisons, and light text on a dark page still passes it.

The cost is one more full-size 8 bpp plane and one more pass over each colour image. If the allocation fails, the function returns an empty `ContrastPlane`, as it does for a missing component, so the meaning of a null plane stays as the header states it. The new plane also copies the resolution of the image, because the recogniser probably relies on it for text size. `text_recognizer.cpp` calls `contrast_normalized(image)` and needs no change.

Tests should pin down the yellow and cyan page and the black and white page on grey, checking that both inks end near 0 and the page at 255. A single-ink page, such as blue on lighter blue, should give the same plane as before. A pale coloured page with slight noise should still return grey values with its own background level, not values close to 255.

@@ -1,7 +1,9 @@
 #include "contrast_plane.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace lv {
 namespace {
@@ -10,6 +12,9 @@
 
 // Levels closer than this are not told apart: stretching them would only amplify noise.
 constexpr int minimum_contrast = 12;
+// A plane replaces the one chosen so far only when its between-class variance is more than this
+// many times larger: most pages read the same in every plane.
+constexpr double clearly_better = 1.5;
 // The ink level is taken this far into the ink's side of the histogram, counted from the level
 // farthest from the background: anti-aliased edges and noise do not pull it towards the middle,
 // and a few stray pixels do not push it to the extreme.
@@ -76,6 +81,9 @@
     int background = 255;
     int ink = 0;
     double between_variance = 0;
+
+    // Positive for dark ink on a light background, negative for light ink on a dark one.
+    int contrast() const { return background - ink; }
 };
 
 Levels levels_of(PIX *plane) {
@@ -95,6 +103,38 @@
     return levels;
 }
 
+constexpr std::array<l_int32, 3> colour_channels = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+
+// One level for each colour channel, indexed by Leptonica's channel number.
+using ChannelLevels = std::array<int, 3>;
+
+// How close each pixel of a 32 bpp image is to the background colour: 255 where it has that
+// colour, and lower by the largest difference in any one channel elsewhere. Inks that differ from
+// the background in different channels, or on different sides of it, all come out darker than it.
+PixPtr closeness_to(PIX *image, const ChannelLevels &background) {
+    const int width = pixGetWidth(image), height = pixGetHeight(image);
+    PixPtr out(pixCreate(width, height, 8));
+    if (!out) return nullptr;
+    const int in_words = pixGetWpl(image), out_words = pixGetWpl(out.get());
+    const l_uint32 *in = pixGetData(image);
+    l_uint32 *to = pixGetData(out.get());
+    for (int y = 0; y < height; ++y) {
+        const l_uint32 *in_line = in + static_cast<size_t>(y) * in_words;
+        l_uint32 *out_line = to + static_cast<size_t>(y) * out_words;
+        for (int x = 0; x < width; ++x) {
+            const l_uint32 *pixel = in_line + x;
+            int distance = 0;
+            for (l_int32 channel : colour_channels) {
+                const int value = GET_DATA_BYTE(pixel, channel);
+                distance = std::max(distance, std::abs(value - background[channel]));
+            }
+            SET_DATA_BYTE(out_line, x, static_cast<std::uint8_t>(255 - distance));
+        }
+    }
+    pixCopyResolution(out.get(), image);
+    return out;
+}
+
 // Maps `levels.ink` to 0 and `levels.background` to 255, linearly, clamping beyond them; light
 // text on a dark background comes out dark on light.
 PixPtr stretched(PIX *plane, const Levels &levels) {
@@ -120,7 +160,8 @@
 }
 
 // The grey planes worth comparing: the luminance, and for colour images each of the three
-// channels, in which hues of equal brightness still differ.
+// channels, in which hues of equal brightness still differ, and the closeness to the background
+// colour, which shows together the inks that no single channel does.
 struct Candidate {
     PixPtr plane;
     Levels levels;
@@ -134,19 +175,25 @@
     Candidate best{std::move(luminance), {}};
     best.levels = levels_of(best.plane.get());
     if (pixGetDepth(image) == 32) {
-        // A channel replaces the luminance only when it separates text from background clearly
-        // better: most pages read the same in every channel.
-        constexpr double clearly_better = 1.5;
-        for (l_int32 channel : {COLOR_RED, COLOR_GREEN, COLOR_BLUE}) {
+        ChannelLevels background{};
+        for (l_int32 channel : colour_channels) {
             PixPtr plane(pixGetRGBComponent(image, channel));
             if (!plane) return {};
             const Levels levels = levels_of(plane.get());
+            background[channel] = levels.background;
             if (levels.between_variance > clearly_better * best.levels.between_variance)
                 best = Candidate{std::move(plane), levels};
         }
-    }
-    const int contrast = best.levels.background - best.levels.ink;
-    if (contrast < minimum_contrast && -contrast < minimum_contrast)
+        PixPtr closeness = closeness_to(image, background);
+        if (!closeness) return {};
+        const Levels levels = levels_of(closeness.get());
+        // Its values are not greys of the image, so it is no answer for a nearly blank page; and
+        // where most pixels are far from the background colour, that colour is not the page's.
+        if (levels.contrast() >= minimum_contrast &&
+            levels.between_variance > clearly_better * best.levels.between_variance)
+            best = Candidate{std::move(closeness), levels};
+    }
+    if (std::abs(best.levels.contrast()) < minimum_contrast)
         return ContrastPlane{std::move(best.plane), static_cast<l_uint8>(best.levels.background)};
     return ContrastPlane{stretched(best.plane.get(), best.levels), 255};
 }
